The viewer tests exercise undo lightly. They call it once with nothing to undo and once after a single isolation, where the check is the size of the model on screen. Several steps in a row, and undo after low memory has released a step, go unchecked. I want tests that isolate three levels deep and undo back to the whole machine. They should confirm which model is shown after each step and that the isolated group is back in its place. They should also confirm that undo passes over a released step, and that low memory releases nothing while the stack is short.

Undo is the main way back out of an isolated group, and the present tests say little about it. One call happens with a single memento on the stack, where the test looks for the log line about no previous memento, the stack size and the hidden button. The other call follows one isolation, and what it checks is that `displayedSize()` is 70 within 0.7. Neither shows that undo brings back the right object.

The size check is weak because of what the controller does on every step. As I know it from its header, the model's objects exist once, and an isolated group is moved out to the scene root and later returned to the same parent, the same sibling position and the same local placement. A return that went slightly wrong could easily keep the size. If the group came back as the last child instead of the first, the diagonal would still be 70 and the present lines would pass.

So I want to compare the group's place before and after. I record five values: parent, sibling index, local position, local rotation and local scale. I take the local values and not the world ones, because the root is fitted to the view and its scale affects the world placement of everything below it. The local values are the ones the controller promises to restore.

This comparison is needed in two tests, so a small struct with one function to read it and one to compare it is worth having at the top of the file. The parent and the index must match exactly. Position and scale may differ by less than 1e-4, and the rotation is compared through the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation.

In the fitting test I record the place of `group` just before `SaveMemento` moves it. After the undo I check that the displayed object is the recorded parent and that the group is at home again. The size check stays as it is, because it covers the fitting, which is a different promise. The comment there mentions the size alone, so it has to mention the group's return as well.

The deeper walk gets a test of its own. The existing undo and reset test needs its full stack of four for the reset that follows, so undoing in the middle of it would disturb the checks on reset. The new test isolates `child(0)` three times, remembering each group and its home, and asserts at each level that the group is what is now displayed. Three is a depth that the demo model already supports in the low-memory test, so I don't rely on anything deeper.

Then it goes back through `InputController::undoMemento`, the method behind the undo button, in the same way as the reset button's method is called elsewhere in these tests. Take the first step back: four mementos are on the stack and the loop index is 2. Afterwards the stack must hold 3, the displayed object must be the parent recorded for the third group, and that group must be back under it. The last step has index 0 and leaves one memento, with the whole machine on screen and `HasPreviousMemento()` false. The test also checks after each step that the camera aims at the displayed model.

I compare object pointers here and not names. Two nested groups in a model could carry the same name, and then a name check could accept the wrong level. Pointers are reliable because the controller shows the same objects again instead of making copies. The objects also stay alive throughout, since an isolation moves them and undo moves them back.

The undo with nothing to undo gets a sharper check too. At present it verifies the log line and that the stack still holds one memento, but not that the model remains on screen. I keep the displayed object from before the call and expect the same one afterwards. That holds whether the controller returns early or shows the same view again, so the test does not depend on which of the two it does.

Low memory is the other gap. The present test isolates three times, sees one memento released, checks which ones are kept, and then goes straight to reset. What undo does across the hole is left open. With levels 0 to 3 on the stack, releasing one leaves levels 0, 2 and 3. The first undo must therefore show level 2 and the second must show level 0, never level 1. I put this in a separate test, so that the existing one still resets from the stack of three that the release leaves behind.

The release also has a lower boundary that is worth pinning down. The controller keeps the first memento and the last two, so stacks of one, two or three have nothing between them to release. The loop in the low-memory test passes through exactly those sizes before each isolation, so one expectation of 0 there covers all three. If a release went too far on a short stack, the user would lose an undo step without need. The later assertion that the stack holds four also confirms that nothing went.

I considered checking after each undo whether the step-back and reset buttons are visible. They are probably updated on every step, but I would have to confirm in the controller's source that undo itself does so, and the buttons are not what this work is about. I also leave out the fitted size at the deeper levels, because the fitting test already covers one isolation and its undo. All the new expectations describe behaviour that the controller already promises, so the application code needs no change.

@@ -33,6 +33,33 @@
 using engine::GameObject;
 using MachineList::Machine;
 
+namespace {
+
+// Where an object stands in the model: its parent, its place among its siblings, its local placement.
+struct Place {
+    GameObject* parent;
+    int index;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+Place placeOf(const GameObject& object) {
+    const engine::Transform& tr = object.transform();
+    return {object.parent(), object.siblingIndex(), tr.localPosition(), tr.localRotation(), tr.localScale()};
+}
+
+void expectAtHome(const GameObject& object, const Place& home) {
+    const Place now = placeOf(object);
+    EXPECT_EQ(now.parent, home.parent);
+    EXPECT_EQ(now.index, home.index);
+    EXPECT_LT(glm::length(now.position - home.position), 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(now.rotation, home.rotation)), 1.0f, 1e-4f);
+    EXPECT_LT(glm::length(now.scale - home.scale), 1e-4f);
+}
+
+}  // namespace
+
 
 TEST_F(Viewer, TheDemoPlaceholderLoadsTheDemoBundleAndStaysReplaced) {
     open(std::make_shared<Machine>(0, "LOCAL", "Demo Cratewise", 2));
@@ -92,8 +119,11 @@
 TEST_F(Viewer, UndoAndResetWalkTheStackAndAimTheCameraAtEachNewModel) {
     open(std::make_shared<Machine>(0, "cratewise.glb", "Cratewise", 2));
     ASSERT_NE(RuntimeController::RC, nullptr);
+    GameObject* whole = displayed();
+    ASSERT_NE(whole, nullptr);
     rc().UndoMemento();
     EXPECT_TRUE(log.contains("[RuntimeController][UndoMemento] No previous memento found"));
+    EXPECT_EQ(displayed(), whole);
     EXPECT_EQ(rc().Mementos.size(), 1u);
     EXPECT_EQ(GameObject::find("stepBackBtn"), nullptr);  // hidden
 
@@ -130,6 +160,36 @@
     t.frames(1);
     EXPECT_NEAR(displayed()->transform().rotation().w, 1.0f, 1e-5f);
     EXPECT_EQ(displayed()->name(), "Cratewise");
+}
+
+// From three isolations deep, each undo shows the model the isolation was made from, with the
+// isolated group back in its place, until the whole machine is on screen again.
+TEST_F(Viewer, UndoStepsBackThroughTheIsolationsOneLevelAtATime) {
+    open(std::make_shared<Machine>(0, "cratewise.glb", "Cratewise", 2));
+    ASSERT_NE(RuntimeController::RC, nullptr);
+    std::vector<GameObject*> groups;
+    std::vector<Place> homes;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* model = displayed();
+        ASSERT_NE(model, nullptr);
+        ASSERT_GT(model->childCount(), 0u) << "level " << i;
+        groups.push_back(&model->child(0));
+        homes.push_back(placeOf(*groups.back()));
+        rc().SaveMemento(groups.back()->transform(), true);
+        t.frames(1);
+        ASSERT_EQ(displayed(), groups.back());
+    }
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rc().HasPreviousMemento());
+        GameObject::find("Overlay")->getComponent<InputController>()->undoMemento();  // the undo button
+        t.frames(1);
+        EXPECT_EQ(rc().Mementos.size(), i + 1);
+        EXPECT_EQ(displayed(), homes[i].parent);
+        EXPECT_EQ(aimedAt(), displayed());
+        expectAtHome(*groups[i], homes[i]);
+    }
+    EXPECT_FALSE(rc().HasPreviousMemento());
 }
 
 namespace {
@@ -216,6 +276,7 @@
     // An isolated group fills the view as the whole machine did, upright at the origin.
     GameObject* group = &displayed()->child(0);
     ASSERT_GT(group->childCount(), 0u);
+    const Place home = placeOf(*group);
     rc().SaveMemento(group->transform(), true);
     t.frames(1);
     EXPECT_NEAR(displayedSize(), 70.0f, 0.7f);
@@ -224,9 +285,11 @@
     ASSERT_EQ(GameObject::find("InfoCanvas"), info);
     EXPECT_FALSE(info->getComponent<engine::Canvas>()->enabled());
 
-    // Undo gives the whole machine back at the same size.
+    // Undo gives the whole machine back at the same size, the group in its place again.
     rc().UndoMemento();
     t.frames(1);
+    EXPECT_EQ(displayed(), home.parent);
+    expectAtHome(*group, home);
     EXPECT_NEAR(displayedSize(), 70.0f, 0.7f);
 }
 
@@ -285,6 +348,7 @@
         GameObject* model = displayed();
         ASSERT_NE(model, nullptr);
         ASSERT_GT(model->childCount(), 0u) << "level " << i;
+        EXPECT_EQ(rc().releaseOlderMementos(), 0u) << "a short stack is kept whole";
         rc().SaveMemento(model->child(0).transform(), true);
         t.frames(1);
     }
@@ -303,3 +367,24 @@
     t.frames(1);
     EXPECT_EQ(displayed()->name(), "Cratewise");
 }
+
+TEST_F(Viewer, AfterLowMemoryUndoPassesOverTheReleasedStep) {
+    open(std::make_shared<Machine>(0, "cratewise.glb", "Cratewise", 2));
+    ASSERT_NE(RuntimeController::RC, nullptr);
+    std::vector<GameObject*> shown{displayed()};  // by level, the whole machine first
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(shown.back(), nullptr);
+        ASSERT_GT(shown.back()->childCount(), 0u) << "level " << i;
+        rc().SaveMemento(shown.back()->child(0).transform(), true);
+        t.frames(1);
+        shown.push_back(displayed());
+    }
+    ASSERT_EQ(rc().releaseOlderMementos(), 1u);  // level 1 goes
+    EXPECT_EQ(displayed(), shown[3]) << "the model on screen stays";
+    for (const std::size_t level : {2u, 0u}) {
+        rc().UndoMemento();
+        t.frames(1);
+        EXPECT_EQ(displayed(), shown[level]) << "level " << level;
+    }
+    EXPECT_FALSE(rc().HasPreviousMemento());
+}
